When Excel refuses a dimension's drilled member names and the drill step falls back to captions, the hidden members are sent by caption too, even if their regular names would be accepted. Hiding should start from the regular names whatever happened while drilling, so that unticked members stay out of the pivot table.

`memberStep` makes two kinds of assignment for a dimension, drilled members first and hidden members second, and both draw on the same `arrays` and `captionsTried`. When drilling switches to captions, the shared `arrays` holds caption-based content from then on and `captionsTried` stays true. The hidden step then begins with a new `Step hide` but with the old names and the old flag. A refusal that concerns only the drilled names therefore decides what is sent for hiding. Since `captionsTried` records that the single switch is used up, the hidden step also never gets to try the regular names.

Take a dimension with a hidden member named P100 whose caption is Widget, and suppose Excel knows it by a name built from P100. If an unrelated drilled name forces the switch, the hidden step today starts with a name built from Widget. Excel accepts only the unique names the cube reports and raises 1004 for other text, so that entry is refused and the member probably stays on display. With the change, the hidden step starts with the name built from P100, which holds at the first try. If drilling never switches, `captionsTried` is false and the hidden step uses the arrays it already has, as it does now.

I rebuild with `build(false)` and reset `captionsTried` just before the hidden step, and only when the switch has happened. Replacing only the drilled half during the fallback would save a second walk of the tree, but it means splitting the shared state and the repair logic that works on it. The extra walk occurs only after a refused drill, so I prefer the smaller change. The rebuild goes ahead of the line that clears `keyMarkersFound_`, so the hidden step still begins with that flag cleared for a store cube.

Captions remain available as a fallback for hiding, because the reset flag allows the switch again. The cost is that a dimension whose regular names are refused in both steps goes through those refusals twice. The comment above the function says the switch happens at most once per call, so it has to change as well. A test should refuse one drilled name until captions are used, accept the regular hidden names, and check that the first hidden assignment carries those regular names. A second test should refuse the regular names in both steps and check that hiding still reaches captions.

@@ -64,8 +64,9 @@
 }
 
 // placeDimensions sets exactly one of aDim and kDim, and a null aDim selects the store path
-// throughout. The drill and hidden steps share arrays and captionsTried, so a switch to captions
-// while drilling also changes what the hidden step sends, and it happens at most once per call.
+// throughout. The drill and hidden steps share arrays and captionsTried, but each step starts from
+// the arrays built without captions: a switch to captions while drilling is undone before the
+// hidden step, so the switch happens at most once per step.
 void VmPivotWizardCtrl::memberStep(const sheet::PivotTableRef& table, const QString& dimName, const QString& cubeFieldName,
                                    const DimensionRef& aDim, const olap::KDimensionRef& kDim, int treeKind) {
     const bool store = !aDim;
@@ -132,6 +133,13 @@
 
     // Hidden step.
     Step hide;
+    // A refused drilled name says nothing about the hidden ones: when drilling went over to
+    // captions, the hidden step goes back to the regular names and keeps captions as its own
+    // fallback.
+    if (captionsTried) {
+        arrays = build(false);
+        captionsTried = false;
+    }
     // Cleared again so that a flag left over from drilling does not cut short the repairs of the
     // hidden step.
     if (store) keyMarkersFound_ = false;
